The traffic gallery always goes through the whole run. Someone who wants to look again at one picture, such as the box for a file that is no trace file, still waits for the half-million-frame trace to be written, loaded and sent. Let the caller put picture names, or the beginnings of names, after the output folder, and save only the pictures that match. Work that serves only unwanted pictures, meaning the large trace, the send and the damaged recording, should be left out. A name that no picture answers must make the run fail with a message. Without names, the gallery behaves as it does today.

The usage line in the header comment offers one argument, the output folder, so there is no way to ask for less than the full set. The program creates `engine-bench-2024-03-18.asc` in an unconditional block whose loop runs to 500000, then clicks `pushButton_load`, then starts a send and lets it run for 2500 ms before taking `playback_sending`. After that it writes 60000 frames to `bench-damaged.blf`. Someone who adjusts the wording of one box pays for each of those steps on every try.

The natural place for the choice is the command line, after the folder. Arguments from the second one on have no meaning in the documented usage, so giving them one leaves the documented call alone. `QApplication` takes its own options out of `argc` and `argv` before the names are read, so a platform option, for example, does not turn into a picture name.

I match by the beginning of a name and not by the whole name. The box pictures of the two bad files come in pairs that differ only in the language suffix, so `playback_box_damaged` is a handy way to ask for both, while `playback_box_damaged_en` still asks for one. A wildcard syntax would add quoting trouble in the shell for little gain. An empty argument is the beginning of every name, so it selects everything, which is a reasonable reading when a script passes an unset variable in quotes.

The filter itself belongs in `savePixmap`, because every picture is stored under its name there. Returning early when the name is not wanted means that the places that take pictures need no condition of their own. That alone would give the right files, but it would not save any time: the trace would still be written and the send would still run. So the expensive parts need their own decision, made from the names of the pictures they produce.

The parts depend on one another, and the conditions have to follow that. The send needs a loaded trace, so `traceWanted` is true whenever `sendWanted` is true, and also when one of the three load pictures is asked for. The reverse does not hold: `playback_loaded` needs the load but not the send. `playback_box_end` belongs with the send, because it is the box shown at the send's end. I considered naming whole parts, such as a load part and a send part, instead of pictures. That would give the user a second vocabulary beside the file names already found in the output folder, so I prefer the picture names.

Take `orvane_traffic_gallery shots playback_box_not_trace_en`. Under the present lines the extra argument is ignored: the 500000 frames are written and loaded, the send runs, and the full set of pictures is saved. Under the new lines `sendWanted` and `traceWanted` are both false, so neither the large trace nor the load and send happen. The damaged recording is not written either, and in the loop over languages and files only the combination of `notTrace` and `en` gets as far as clicking the load button. One picture is saved.

Now take `orvane_traffic_gallery shots playback_sending`. Here `sendWanted` is true and therefore `traceWanted` is too, so the trace is written, loaded and sent as before. `savePixmap` returns at once for `playback_loaded` and stores `playback_sending`. The boxes for the two bad files are skipped by the `continue` in the loop.

With no names at all, `g_asked` is empty and `wanted` returns true for any name. Both flags are then true, the damaged recording is written, the `continue` is never reached, and `g_unmet` has nothing to report. That keeps the plain call equal to the present one, which matters because the header comment says that `scripts/screenshots_traffic.sh` runs the program.

A mistyped name needs care. With a filter alone, asking for `playback_snding` would save nothing and still return 0, which looks like success to a script. So I keep a second list, `g_unmet`, which starts as a copy of the names given. `savePixmap` takes a name out of it as soon as a matching picture arrives, and whatever is left at the end is printed to `stderr` and counted in `g_failures`, which the return value already depends on. This also catches a valid name whose picture was never reached, for instance because a box did not appear. A fixed table of valid names checked at the start would miss that case, and it would have to be kept in step with the names in the code.

The name is taken out before the file is written, not after. A picture that arrives but cannot be saved already gets the `could not save` message, so a second message claiming that no picture matched would be wrong. The removal loop goes from the back of the list, because `removeAt` shifts the later entries. One picture can also answer two names at once, such as `playback_box` and `playback_box_end`, and the loop handles that because it does not stop at the first hit.

In the loop over the two bad files, the check stands before `prompt.onExec` is set, so a skipped combination never clicks the button and never needs an answer for a dialog. `prompt.file` and `step` have been set by then, but the next combination sets them again. I leave the small `notes.blf` unconditional, since it is a single line of text and a condition there would buy nothing.

A check of this change should pin down four calls. The plain call must give the same set of files as before. `playback_box_damaged` must give exactly the two language variants. `playback_box_end` alone must still load the trace first, which guards the dependency between the two flags. An unknown name must save nothing, print its message and return 1.

@@ -4,7 +4,11 @@
 // a file that is no trace file, in Chinese and in English. Saves one
 // picture of each. Run by
 // scripts/screenshots_traffic.sh under Xvfb:
-//   orvane_traffic_gallery <output folder>
+//   orvane_traffic_gallery <output folder> [picture name...]
+// With names (or beginnings of names, without ".png") only the pictures that
+// match are saved, and the trace, the send and the damaged recording are left
+// out when no picture asked for needs them. A name that no picture answers
+// is a failure.
 
 #include "traffic/windows/QUserDlgPlayBack.h"
 #include "traffic/QUserTraceFile.h"
@@ -54,8 +58,39 @@
     return true;
 }
 
+// The picture names, or beginnings of names, given on the command line; empty:
+// every picture is wanted.
+QStringList g_asked;
+// Those of them that no picture has answered yet.
+QStringList g_unmet;
+
+bool wanted(const QString &name)
+{
+    for (const QString &start : g_asked) {
+        if (name.startsWith(start))
+            return true;
+    }
+    return g_asked.isEmpty();
+}
+
+bool anyWanted(const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (wanted(name))
+            return true;
+    }
+    return false;
+}
+
+// Saves a picture if it is wanted.
 void savePixmap(const QPixmap &pix, const QString &name)
 {
+    if (!wanted(name))
+        return;
+    for (int i = g_unmet.size() - 1; i >= 0; --i) {
+        if (name.startsWith(g_unmet.at(i)))
+            g_unmet.removeAt(i);
+    }
     const QString path = QDir(g_out).filePath(name + ".png");
     if (pix.isNull() || !pix.save(path)) {
         std::fprintf(stderr, "gallery: could not save %s\n", qPrintable(path));
@@ -105,8 +140,18 @@
 
     QTemporaryDir scratch;
     QDir::setCurrent(scratch.path());
+
+    // The pictures asked for decide which parts run; a send needs the load.
+    for (int i = 2; i < argc; ++i)
+        g_asked << QString::fromLocal8Bit(argv[i]);
+    g_unmet = g_asked;
+    const bool sendWanted = anyWanted({QStringLiteral("playback_sending"), QStringLiteral("playback_box_end")});
+    const bool traceWanted = sendWanted
+        || anyWanted({QStringLiteral("playback_loading"), QStringLiteral("playback_box_loaded"),
+                      QStringLiteral("playback_loaded")});
+
     const QString trace = QDir::current().absoluteFilePath("engine-bench-2024-03-18.asc");
-    {
+    if (traceWanted) {
         QUserTraceFile f;
         f.fileCreate(trace);
         for (int i = 0; i < 500000; ++i) {
@@ -149,24 +194,28 @@
         d->hide();
         return 1;
     };
-    dlg->form()->pushButton_load->click();
-    settle(200);
-    savePixmap(frame->grab(), QStringLiteral("playback_loaded"));
+    if (traceWanted) {
+        dlg->form()->pushButton_load->click();
+        settle(200);
+        savePixmap(frame->grab(), QStringLiteral("playback_loaded"));
+    }
 
     // A send under way: step 32 every millisecond over half a million frames.
-    dlg->form()->lineEdit_time->setText(QStringLiteral("1"));
-    dlg->form()->lineEdit_step->setText(QStringLiteral("32"));
-    dlg->form()->pushButton_start->click();
-    settle(2500);
-    savePixmap(frame->grab(), QStringLiteral("playback_sending"));
-    dlg->form()->pushButton_stop->click();
-    waitFor([&] { return !dlg->jobPending(); }, 10000);
-    settle(200);
+    if (sendWanted) {
+        dlg->form()->lineEdit_time->setText(QStringLiteral("1"));
+        dlg->form()->lineEdit_step->setText(QStringLiteral("32"));
+        dlg->form()->pushButton_start->click();
+        settle(2500);
+        savePixmap(frame->grab(), QStringLiteral("playback_sending"));
+        dlg->form()->pushButton_stop->click();
+        waitFor([&] { return !dlg->jobPending(); }, 10000);
+        settle(200);
+    }
 
     // A BLF recording with a damaged byte half way, cut short: the box says
     // both; then a file that is no trace file. In Chinese, then in English.
     const QString damaged = QDir::current().absoluteFilePath("bench-damaged.blf");
-    {
+    if (anyWanted({QStringLiteral("playback_box_damaged_zh"), QStringLiteral("playback_box_damaged_en")})) {
         QUserTraceFile f;
         f.fileCreate(damaged);
         for (int i = 0; i < 60000; ++i) {
@@ -201,6 +250,8 @@
             prompt.file = file;
             step = 0;
             const QString name = file == damaged ? QStringLiteral("playback_box_damaged_") : QStringLiteral("playback_box_not_trace_");
+            if (!wanted(name + lang))
+                continue;
             prompt.onExec = [&](QDialog *d) {
                 ++step;
                 d->show();
@@ -221,5 +272,9 @@
     dlg->form()->pushButton_cancel->click();
     settle(200);
     QUserPrompt::setInstance(nullptr);
+    for (const QString &start : g_unmet) {
+        std::fprintf(stderr, "gallery: no picture for the name %s\n", qPrintable(start));
+        ++g_failures;
+    }
     return g_failures ? 1 : 0;
 }
